Failures in the order key tests say too little, and one kind of failure goes unnoticed. A mismatch prints bare numbers such as -1 and 0. Full-length keys that leave a pair undecided pass as if they had called it equal. A sorting failure shows just one of the two neighbours, and not the key limit in use. An integer text that does not parse is dereferenced unchecked. Failures should name the orderings found, show both neighbours and the limit, and report undecided full-length keys and unparsable integer texts as test failures.

The tests rest on `sign`, which collapses a `std::partial_ordering` to -1, 0 or 1. Its own comment says that an unordered result maps to 0. That is convenient for comparing two orderings, but 0 then has two meanings, and `EXPECT_EQ` on two signs can print only those numbers.

The first consequence is a check weaker than it looks. Suppose the objects compare equivalent and `keys.compare(0, 1)` returns unordered. Today both sides become 0 and `EXPECT_EQ` passes, although the keys decided nothing. The same holds for `keys.compare(0, 0)`, where the comment demands equality but unordered satisfies the check as well. `OrderKeys::compare` is documented to return unordered only when the keys end before they differ and one of them was cut. At a limit of 1 << 20, small test objects should never get there, so an unordered result would be a real fault that deserves a failure.

The second consequence is poor messages. If the keys say greater and the objects say less, the report gives 1 and -1, and the reader has to work out which side is which and what the numbers stand for. I want the message to read "the keys compare greater, the objects less". If the keys are unordered against equivalent objects, the check should now fail with "the keys leave the order open, the objects compare equal".

I put this into a helper, `same_order`, that returns `::testing::AssertionResult`, with a small function `words` that names an ordering. The alternative is to append the words with `<<` at every expectation, but that repeats both comparisons in each place and still leaves the unordered case to a separate check. Returning a fourth number from `sign` for unordered would close the gap, but it would make the printed numbers even harder to read. With `EXPECT_TRUE` around an `AssertionResult`, googletest prints the explanation along with the expression, so the call sites stay at one line each.

Inside `same_order` I still compare the two orderings through `sign` once the keys are known to have decided. The new strictness therefore applies to the keys, which are what these tests examine. An unordered answer from `Object::compare` would still count as equal there. The header ties that case to objects holding a not-a-number, which is probably not something these tests build, and `words` would at least call it "unordered" if it ever turned up in a message.

The random test needs care, because unordered is legitimate for cut keys. The existing condition around the second expectation already skips such a pair, so `same_order` only receives a decided answer there, and its unordered branch cannot reject a valid cut. The expectation at 1 << 20 has no such condition and should have none. `expected` becomes the ordering itself instead of its sign, so that the message can name it. I also put the round number in front of the two objects in the trace: the generator starts from a fixed seed, so the round tells where to stop in a debugger.

The sorting test loses the most information on failure. It streams only `objects[order[i - 1]].debug()`, so the reader sees the left neighbour and a sign, but neither the right neighbour nor where the pair stands in the result. The limit is also computed inside the call to `keys_of` and never reported, although it decides whether the sort relied on the keys or on the comparison handed to it. Giving the limit a name lets me trace it, and the random draws happen in the same order as before, so each round keeps its objects and its limit.

The neighbour check itself keeps its strength. `sign(...)` equals -1 exactly when the ordering is below 0, so testing `found < 0` accepts and rejects the same results. For an equal pair at `i` of 3, the present report is 0 against -1 and one object. The new report says that positions 2 and 3 compare equal, followed by both objects.

The last weak spot is `digits`, which dereferences the optional from `Number::from_integer_text` without looking. For a mistyped literal such as "12a" that function returns nothing, and the dereference is undefined behaviour: a crash or a garbage number instead of a clear failure. I record an `ADD_FAILURE` with the text and return a null object, so the remaining cases still run. Throwing would also be clear, but it would end the whole test at the first bad literal. A comparison made with the null object may well pass, but the recorded failure already marks the test as failed.

Since `keys.compare(0, 0)` checks only the first object of a pair, I add the same check for key 1, which covers the second object at almost no cost. Both self-comparisons go through `same_order` against `std::partial_ordering::equivalent`, so an undecided answer fails there too. The production code needs no change, and by the documented contract of `OrderKeys::compare` the stricter checks should hold as it stands.

@@ -15,6 +15,23 @@
 // Collapses an ordering to -1, 0 or 1. An unordered result maps to 0.
 int sign(std::partial_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+// An ordering in words, for failure messages.
+const char* words(std::partial_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : order == 0 ? "equal" : "unordered";
+}
+
+// Whether two keys compare as their objects do. Keys that leave the order open fail here, as
+// sign alone would take them for equal.
+::testing::AssertionResult same_order(std::partial_ordering keys, std::partial_ordering objects) {
+  if (keys == std::partial_ordering::unordered) {
+    return ::testing::AssertionFailure() << "the keys leave the order open, the objects compare " << words(objects);
+  }
+  if (sign(keys) != sign(objects)) {
+    return ::testing::AssertionFailure() << "the keys compare " << words(keys) << ", the objects " << words(objects);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Object bytes_stream(std::string_view data) {
   return Object(Stream{Dictionary{{"Length", data.size()}}, InMemory{Bytes(data.begin(), data.end())}});
 }
@@ -25,7 +42,15 @@
 Object text(std::string_view bytes) { return Object::parens_string(Bytes(bytes.begin(), bytes.end())); }
 
 // An integer as read from its text.
-Object digits(std::string_view text) { return *Number::from_integer_text(text); }
+Object digits(std::string_view text) {
+  const auto number = Number::from_integer_text(text);
+  if (!number) {
+    // The null object lets the remaining cases run; the test has failed already.
+    ADD_FAILURE() << "not the text of an integer: " << text;
+    return Object();
+  }
+  return Object(*number);
+}
 
 // Pairs where a careless key would go wrong: zeros of both signs, negative numbers,
 // texts that begin others or hold zero bytes, the names that sort first, shorter lists.
@@ -88,10 +113,11 @@
     OrderKeys keys(1 << 20);
     keys.add(a);
     keys.add(b);
-    EXPECT_EQ(sign(keys.compare(0, 1)), sign(Object::compare(a, b)));
-    EXPECT_EQ(sign(keys.compare(1, 0)), sign(Object::compare(b, a)));
-    // A key compared with itself must come out equal.
-    EXPECT_EQ(sign(keys.compare(0, 0)), 0);
+    EXPECT_TRUE(same_order(keys.compare(0, 1), Object::compare(a, b)));
+    EXPECT_TRUE(same_order(keys.compare(1, 0), Object::compare(b, a)));
+    // A key compared with itself must come out equal, not merely undecided.
+    EXPECT_TRUE(same_order(keys.compare(0, 0), std::partial_ordering::equivalent));
+    EXPECT_TRUE(same_order(keys.compare(1, 1), std::partial_ordering::equivalent));
   }
 }
 
@@ -154,16 +180,17 @@
   for (int round = 0; round < 4000; ++round) {
     const Object a = random_object(random, 0);
     const Object b = random_object(random, 0);
-    SCOPED_TRACE(a.debug() + " vs " + b.debug());
-    const int expected = sign(Object::compare(a, b));
-    EXPECT_EQ(sign(keys_of({a, b}, 1 << 20).compare(0, 1)), expected);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + a.debug() + " vs " + b.debug());
+    const std::partial_ordering expected = Object::compare(a, b);
+    // Keys this long are never cut here, so they must decide.
+    EXPECT_TRUE(same_order(keys_of({a, b}, 1 << 20).compare(0, 1), expected));
     // Limits from 0 to 23 cut most keys somewhere inside the object.
     const std::size_t limit = random() % 24;
     const std::partial_ordering cut = keys_of({a, b}, limit).compare(0, 1);
     // A cut key may answer unordered when the bytes it kept cannot decide. Such a pair is skipped,
     // but any decided answer must match the objects' own order.
     if (cut != std::partial_ordering::unordered) {
-      EXPECT_EQ(sign(cut), expected) << "limit " << limit;
+      EXPECT_TRUE(same_order(cut, expected)) << "limit " << limit;
     }
   }
 }
@@ -190,16 +217,23 @@
     }
     // One round in three uses a limit below 80, which often cuts keys inside the shared run of
     // 'q'. The sort is also handed Object::compare for the objects themselves.
-    const OrderKeys keys = keys_of(objects, pick(3) == 0 ? pick(80) : 1 << 20);
+    const std::size_t limit = pick(3) == 0 ? pick(80) : 1 << 20;
+    SCOPED_TRACE("key limit " + std::to_string(limit));
+    const OrderKeys keys = keys_of(objects, limit);
     std::vector<std::size_t> order(objects.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Shuffling first means the input order gives the sort no help.
     std::ranges::shuffle(order, random);
     keys.sort(order, [&](std::size_t a, std::size_t b) { return Object::compare(objects[a], objects[b]) < 0; });
-    // Requiring -1 for each neighbour checks the order and also that no two neighbours compare
+    // Requiring less for each neighbour checks the order and also that no two neighbours compare
     // equal.
-    for (std::size_t i = 1; i < order.size(); ++i)
-      EXPECT_EQ(sign(Object::compare(objects[order[i - 1]], objects[order[i]])), -1) << objects[order[i - 1]].debug();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const Object& left = objects[order[i - 1]];
+      const Object& right = objects[order[i]];
+      const std::partial_ordering found = Object::compare(left, right);
+      EXPECT_TRUE(found < 0) << "positions " << i - 1 << " and " << i << " compare " << words(found) << ": "
+                             << left.debug() << " vs " << right.debug();
+    }
   }
 }
 
